The scene load benchmark claims that loading cost is linear, but it only measures objects in groups of 20. Even at 4,000 objects no parent has more than 20 children, and the top level holds just 200 objects. A loading cost that grows with the number of siblings would therefore barely show. Please also measure loading when all generated objects share one parent, and when all of them sit at the top level, at the same three sizes. The existing benchmarks must keep their names and measure the same scene, so that their numbers stay comparable.

The generated scene has one arrangement, and `kGroup` fixes it. Object i becomes child i % 20 of top-level object i / 20, and every reference is a path in the same form. At the three sizes in use, 1000, 2000 and 4000, that gives 50, 100 and 200 top-level objects, each with 20 children. The number of children per parent never changes, and the top level grows at only a twentieth of the rate of the scene.

That matters because a reference in scene data is a path, and a path has to be resolved among siblings. `GameObject` keeps its children in a plain vector, and `Scene` does the same with its top-level objects, so a search by name without an index would walk such a vector. Whether the loader resolves its references that way or through an index of its own still has to be checked. The benchmark should reveal the answer, and at present it hides it.

The sizes show how well it is hidden. With 4,000 objects in groups, a plain search for one path compares at most 200 top-level names and then 20 child names, so 220 in total. If the same 4,000 objects are siblings, the limit is about 4,000 names. With three references per object, the second case has a clearly quadratic term, while in the first that term is small enough to pass for noise beside parsing and building.

I want two further arrangements instead of one, because top-level objects and children are held in different places: `Scene` owns the former and `GameObject` the latter. The loader probably treats the two lists in similar ways, but a slow path could exist in only one of them. Putting all objects under a single parent stresses the child list, and putting all of them at the top level stresses the other. If one curve bends and the other does not, that already says where to look.

The simplest alternative is to raise `kGroup`. That would change what `BM_LoadGeneratedScene` measures, make its numbers incomparable with earlier ones, and detach the stated goal of about 3 ms from the scene it was set for. Another option is a second benchmark argument for the group size, but Google Benchmark puts arguments into the name, so `BM_LoadGeneratedScene/2000` would turn into a longer name and any filter on the full name would stop matching. I therefore keep the function name and its single argument, and give the new arrangements benchmarks of their own.

I also consider asking the library for a complexity fit. It would put a coefficient on the curve, but a fit over the grouped scene is still a fit over groups of 20. The missing piece is the input, and three sizes, each double the one before, are easy to compare by eye. The fit would also add result rows for the existing benchmark, which nobody needs for this purpose.

In the generator, an enum `Layout` names the three arrangements, and `makeScene` takes one. The group size becomes a local value: `kGroup` for `Layout::Groups`, and the full object count for the other two. The outer loop then runs once for those two, since g * group reaches `objects` at g = 1. For `Layout::TopLevel` the opening and closing text of the enclosing object is left out, so the items land directly in the `objects` array.

The paths have to follow the same arrangement, or each reference would name an object that does not exist and the load would end in errors. That is why `objectPath` becomes a lambda inside `makeScene`, where it shares `group` and the layout with the loops that write the names. The expressions that call `objectPath(pick())` stay as they are. For index 1234 in a scene of 2,000 objects, the present function gives `/Group61/Item14`. The new lambda gives the same for `Layout::Groups`, `/Group0/Item1234` for `Layout::OneParent` and `/Item1234` for `Layout::TopLevel`.

For the grouped layout the generated text has to stay identical character for character, and it does. The group size is still 20, the opening and closing text is still written, and the seed and the picks are untouched. The two existing benchmarks pass `Layout::Groups` explicitly, so they read the same scene as before.

The timed loop should exist only once. I turn the body of `BM_LoadGeneratedScene` into `loadGeneratedScene`, which takes the layout, and let three short benchmark functions call it. All three then use the same options and report the same counters. The `references` counter remains right everywhere, because each generated object carries three references in any layout.

I leave the parse benchmark with the grouped scene. The JSON of the other layouts is about as long: `/Group199/Item19` and `/Group0/Item3999` both have 16 characters, and `/Item3999` is only 7 shorter. The time for reading the text should therefore be close enough to subtract from any of the load results. The comment there should say this, so that the single layout reads as a decision. The comment at the top also needs to describe the new arrangements and to say that the 3 ms goal belongs to the grouped scene.

There is no unit test to write for a benchmark, but the run checks part of this itself. A wrong path would leave `result.scene` empty and the benchmark would report the first error line. When the change is in place, I would run all three load benchmarks and confirm that none is skipped, then compare the time per object at 1000, 2000 and 4000. If it climbs in a new layout, that is a finding about the loader to be handled separately, and no reason to soften the benchmark.

@@ -3,6 +3,11 @@
 // full and double the size of a large level (2,000 objects), to show the cost is linear.
 // Goal: the 2,000-object scene parsed, checked and built in about 3 ms (well under 5 ms, so
 // that a slower machine keeps the margin), and twice the scene in about twice the time.
+//
+// The same number of objects is also loaded as one long list of siblings, under a single
+// parent and at the top level: references are paths, so a search among siblings that is slow
+// shows there and hardly in groups of 20. The goal in milliseconds is for the groups; the
+// other two should also take about twice the time for twice the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +44,33 @@
 
 constexpr int kGroup = 20;
 
-std::string objectPath(int i) {
-  return "/Group" + std::to_string(i / kGroup) + "/Item" + std::to_string(i % kGroup);
-}
+// How the generated objects are arranged, and so how many siblings each one has.
+enum class Layout {
+  Groups,     // kGroup to a group, each group under a top-level object of its own
+  OneParent,  // all under one top-level object
+  TopLevel,   // all at the top level
+};
 
-std::string makeScene(int objects) {
+std::string makeScene(int objects, Layout layout) {
+  const int group = layout == Layout::Groups ? kGroup : objects;
+  const bool parented = layout != Layout::TopLevel;
+  // Where the loops below put object i.
+  auto objectPath = [&](int i) {
+    std::string path = parented ? "/Group" + std::to_string(i / group) : std::string();
+    path += "/Item" + std::to_string(i % group);
+    return path;
+  };
   uint32_t seed = 12345;
   auto pick = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(objects));
   };
   std::string s = "{\n  \"objects\": [\n";
-  for (int g = 0; g * kGroup < objects; ++g) {
+  for (int g = 0; g * group < objects; ++g) {
     s += g ? ",\n" : "";
-    s += "    { \"name\": \"Group" + std::to_string(g) + "\", \"children\": [\n";
-    for (int k = 0; k < kGroup && g * kGroup + k < objects; ++k) {
+    if (parented)
+      s += "    { \"name\": \"Group" + std::to_string(g) + "\", \"children\": [\n";
+    for (int k = 0; k < group && g * group + k < objects; ++k) {
       s += k ? ",\n" : "";
       s += "      { \"name\": \"Item" + std::to_string(k) +
            "\", \"position\": [1, 0, 2.5], \"components\": [\n"
@@ -63,15 +80,16 @@
            "        { \"kind\": \"BenchHome\", \"fields\": { \"home\": \"" +
            objectPath(pick()) + "\", \"label\": \"crate\" } } ] }";
     }
-    s += " ] }";
+    if (parented) s += " ] }";
   }
   s += "\n  ]\n}\n";
   return s;
 }
 
-void BM_LoadGeneratedScene(benchmark::State& state) {
+// The body of the load benchmarks, which differ only in the layout of their scene.
+void loadGeneratedScene(benchmark::State& state, Layout layout) {
   const int objects = static_cast<int>(state.range(0));
-  const std::string text = makeScene(objects);
+  const std::string text = makeScene(objects, layout);
   engine::SceneFileOptions options;
   options.root = RC_SOURCE_DIR;
   for (auto _ : state) {
@@ -92,11 +110,28 @@
   state.counters["references"] = 3 * objects;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadGeneratedScene(benchmark::State& state) {
+  loadGeneratedScene(state, Layout::Groups);
+}
 BENCHMARK(BM_LoadGeneratedScene)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The JSON reading alone, to tell its share from checking and building.
+// Every object a child of the same parent: the longest list of children.
+void BM_LoadOneParentScene(benchmark::State& state) {
+  loadGeneratedScene(state, Layout::OneParent);
+}
+BENCHMARK(BM_LoadOneParentScene)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Every object at the top level: the longest list of the scene's own objects.
+void BM_LoadTopLevelScene(benchmark::State& state) {
+  loadGeneratedScene(state, Layout::TopLevel);
+}
+BENCHMARK(BM_LoadTopLevelScene)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The JSON reading alone, to tell its share from checking and building. The groups stand for
+// the other layouts too, whose text is about as long.
 void BM_ParseGeneratedScene(benchmark::State& state) {
-  const std::string text = makeScene(static_cast<int>(state.range(0)));
+  const std::string text = makeScene(static_cast<int>(state.range(0)), Layout::Groups);
   for (auto _ : state) {
     engine::json::Document doc;
     engine::json::ParseError error;
